When the check of a level with its sections fails inside a section file, the message names that section file but not the level whose read reached it. Several levels can list one section, and the fault may depend on what the level holds. The message should also say which level was being read and through which listings, so that the right source gets mended. Faults in a level's own file keep their text.

checkLevelSections makes a CLevelRead for each level and returns false as soon as read fails, passing on whatever error holds at that point. The documented form of that text is "disc.txt, line N: SOURCE, line M: reason", where SOURCE is the file with the fault. When that file is a section, nothing says which level was being read. Actors, groups and cinematics of a level and its sections share one set, so the same section can pass under one level and fail under another. The author then has to search the levels for the one that matters.

The needed information already exists while the section is read. readSections pushes an SListed with the section, the file that lists it, the line and the name onto m_path before it calls read. It loses this on a fault, because m_path.pop_back() runs before the result is tested. I return on failure first and pop only after a successful read, so m_path still holds every listing from the level down to the faulty file. The CLevelRead is local to one pass of the loop and checkLevelSections returns at once on a fault, so no later read meets the leftover entries.

The text itself is best added once, in checkLevelSections, from a new const member, listedText. Appending a piece in readSections as each call returns would also work, but it would give the listings innermost first, while a reader wants to start from the level. Extending every individual message would repeat the same suffix at each fault and make it easy to forget in a new one. The addition goes at the end, so the documented start of the message stays as it is. The listing that contains the level is always the first on m_path, so its origin.step gives the level's line in disc.txt.

Take a level built by line 4 of disc.txt from levels/harbour.txt, whose line 12 lists dock, and a fault at line 9 of sections/dock.txt, built by line 7. Today the text is "disc.txt, line 7: sections/dock.txt, line 9: " and the reason. With the change the same text is followed by " (read for the level of disc.txt, line 4: levels/harbour.txt, line 12 lists dock)". If line 3 of dock lists crane and the fault is in crane, the parentheses hold both listings, joined by ", and ".

A fault in the level's own file leaves m_path empty, including one found after some sections have been read successfully, so listedText returns an empty string and the message is unchanged. A listing without a known line shows only its source, as placeOf already does. For sections that list each other, some listings will probably appear twice, which I accept because the suffix still names the level. Tests should pin down the one-section and nested cases, a fault in the level's own file, and two levels sharing a section where only the second fails. Any existing test that compares a section's whole message, rather than a part of it, still has to be checked.

@@ -98,6 +98,23 @@
     // known.
     bool heroNamed() const { return m_heroNamed || m_sectionUnread; }
 
+    // How the file a read stopped at came to be read, to end its fault with: the level's step in disc.txt
+    // and each listing from the level down to that file. Several levels may list one section, and its
+    // fault may depend on the level read. Empty when the fault is in the level's own file.
+    std::string listedText() const
+    {
+        if (m_path.empty()) {
+            return std::string();
+        }
+        std::string text;
+        for (const SListed& listed : m_path) {
+            text += (text.empty() ? "" : ", and ") + placeOf(SNamedAt{listed.by, listed.line}) + " lists " +
+                    listed.name;
+        }
+        return " (read for the level of disc.txt, line " + std::to_string(m_path.front().by->origin.step) + ": " +
+               text + ")";
+    }
+
 private:
     bool checkHandles(const SDiscLevelFile& file, std::string& error) const
     {
@@ -197,11 +214,11 @@
                 return false;
             }
             m_path.push_back(SListed{section, &file, line, name});
-            const bool read = this->read(*section, error);
+            // A fault leaves the path as it stands: listedText tells from it how the faulty file was reached.
+            if (!read(*section, error)) {
+                return false;
+            }
             m_path.pop_back();
-            if (!read) {
-                return false;
-            }
         }
         return true;
     }
@@ -259,6 +276,7 @@
         }
         CLevelRead read(levels);
         if (!read.read(level, error)) {
+            error += read.listedText();
             return false;
         }
         if (!read.heroNamed()) {
